The page around the browser build can refit the window, but it has no way to get at the square the lesson has produced. A teacher who wants the finished board on a worksheet has to retype it from the canvas.

Let the page call `Module.zorbelinBoardText()` and receive the finished board as plain text, with its row and column sums. While no board is on, or its numbers are still appearing, the result should be an empty string. If the page sets `Module.zorbelinBoardChanged`, call it after a board is built, finished or removed, so that a copy button can follow the lesson.

The bindings block hands the page one function, `zorbelinRefit`, and that function is only about the window's fit. Nothing bound there returns anything about the lesson. Qt paints the window on a canvas, so the numbers are pixels to the page, apart from the ARIA elements kept over it for screen readers, and a copy or print button in the page has no worksheet text to work with. The lesson side already has what is needed: `squareText` in lesson.h turns a square, an order and an orientation into worksheet text, and `MainForm::lesson()` gives read access to the run. What is missing is the link between them.

I bind a second function, `zorbelinBoardText`, to a new `boardText()`. It finds the `MainForm` among the application's top-level widgets, takes `lesson.view()`, and calls `squareText` with the view's order and orientation. Taking both from the view matters, because the left orientation shows the square transposed and the text has to match what the class sees. The view's order is also documented as 0 while no board is on, so it answers that question directly, without a separate look at `boardCleared()`.

The text must not run ahead of the reveal. The square is probably complete as soon as the board is built, so handing it over at that moment would give the page numbers that the window still hides. I therefore return text only when `view.order > 0` and `view.timerRunning` is false. I could instead write out a partial board with gaps, but `squareText` has no notion of hidden cells, and the sums it prints would give the missing numbers away anyway.

A function to call is not quite enough, because the page also has to know when to enable its button. Polling from JavaScript would work but is clumsy when `LessonListener` already reports these moments. A small listener, `BoardNotice`, overrides `boardBuilt`, `ticked` and `boardRemoved`, and ignores every tick that does not end the reveal. The existing `LessonLog` is the wrong home for this, since it is created only when `ZORBELIN_LOG` is set, and its console lines are meant for a script that follows the lesson from outside.

Listeners are called inside the lesson's step, before the window shows the result. Page code run at that point could call back into a half-finished event, and an exception it throws would cut the step short. So `announce()` posts the call with a zero `QTimer::singleShot` on `qApp`, and the page hears once the step is over. The notice carries no argument: the page calls `zorbelinBoardText` and gets the state as it is then, which stays correct even if two notices are delivered close together.

Take order 3 as an example. Today `Module.zorbelinBoardText` is undefined, so calling it is a TypeError in the page. With the new binding it returns "" before a size is chosen and "" while the numbers appear. Once the reveal has ended it returns three rows, each closed by " = 15", and then a line with the column sums. After the board is cleared it returns "" again.

Some edges need care. If the page calls before Qt has started, `qApp` is null and the result is an empty string. If the page never sets `zorbelinBoardChanged`, the property is undefined and `announce()` does nothing, so a page written for today's build sees no difference. A reveal can also end after its board was cleared in the first interval. The page then gets a notice and reads an empty string, which is right. The listener has to outlive the window, so `notice` is declared beside `log`, ahead of `form`, and the comment there now speaks of both.

A browser test should pin down the empty result before any board and during a reveal, the full text after the last tick in both orientations, and the empty result after clearing. It should also check that a handler calling `zorbelinBoardText` from within the notice already sees the new state, and that a page without a handler runs a whole lesson without an error.

@@ -100,6 +100,51 @@
     });
 }
 
+// The page calls this (Module.zorbelinBoardText) for the finished board as
+// plain text with its sums, to copy or print as a worksheet. Empty while no
+// board is on or its numbers are still appearing: the text must not give away
+// a number the class has yet to see.
+std::string boardText()
+{
+    if (!qApp)
+        return {};
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        const auto *form = qobject_cast<MainForm *>(widget);
+        if (!form)
+            continue;
+        const LessonRun &lesson = form->lesson();
+        const LessonView view = lesson.view();
+        if (view.order > 0 && !view.timerRunning)
+            return squareText(lesson.square(), view.order, view.orientation);
+    }
+    return {};
+}
+
+// Calls Module.zorbelinBoardChanged, if the page has set it, after a board is
+// built, finished or removed: the page then asks for boardText() anew.
+class BoardNotice : public LessonListener
+{
+public:
+    void boardBuilt(int /*n*/) override { announce(); }
+    void boardRemoved() override { announce(); }
+    void ticked(int /*cell*/, int /*number*/, bool ended) override
+    {
+        if (ended)
+            announce();
+    }
+
+private:
+    static void announce()
+    {
+        // Not inside the lesson's step, but once it is over.
+        QTimer::singleShot(0, qApp, [] {
+            const emscripten::val changed = emscripten::val::module_property("zorbelinBoardChanged");
+            if (!changed.isUndefined())
+                changed();
+        });
+    }
+};
+
 // The screen reader's copy of the window is made once the window has been
 // drawn: making it costs about as much as drawing, and the class sees the
 // window that much sooner.
@@ -128,6 +173,7 @@
 EMSCRIPTEN_BINDINGS(zorbelin)
 {
     emscripten::function("zorbelinRefit", &refit);
+    emscripten::function("zorbelinBoardText", &boardText);
 }
 
 int main(int argc, char *argv[])
@@ -136,7 +182,8 @@
     useLessonFont();
     setUpApplication();
 
-    // Declared first, so it outlives the window it follows.
+    // Declared first, so they outlive the window they follow.
+    BoardNotice notice;
     std::unique_ptr<LessonLog> log;
     MainForm form;
     // The page is the window's frame: Qt draws no title bar, and show() fills
@@ -146,6 +193,7 @@
         log = std::make_unique<LessonLog>(form);
         form.addLessonListener(log.get());
     }
+    form.addLessonListener(&notice);
     new MirrorAfterFirstPaint(&form);
     form.show();
     // Hands over to the browser's event loop and never returns, so the objects
